When a symbol batch cannot be written because one of its columns is missing, has the wrong type or has the wrong length, the exception often carries only an error code. A shape value outside the enum gives no detail either. Such failures should name the column at fault, with color and opacity named together, and an invalid shape should also give its value and row. Error codes and existing messages must stay unchanged.

The SymbolWriter constructor reads x, y, size, shape, color, opacity and optionally tooltips, all against the row count of x. ReadColumn throws OrtError_WrongValueKind for a null column and OrtError_LengthsDiffer for a column of another length, and it attaches no message in either case. AsColumn and AsTypedArray also throw code 55 for a value that does not fit. With this many columns going through the same checks, the code alone does not tell anyone which one to look at. The range check in WriteRow has the same weakness: it knows both the shape value and the row, but throws only OrtError_WrongValueKind.

OrtRuntimeException already accepts a message, and what() appends it to the code and its description, so no new exception type is needed. I wrap each read in a small function template, ReadNamed, which runs the read, catches an OrtRuntimeException and throws one with the same code and the column's name as its message. If the caught exception already has a message, it is rethrown as it is, because that text is probably more specific. Giving ReadColumn a name parameter would be the other obvious way, but it is shared with other code through a header, and RowValues and RowPaint would have to pass the name along too.

Take an x column of three rows and a y column of two. Today the constructor throws OrtError_LengthsDiffer, code 259, with an empty message; with the new code the exception has the same code and the message "y". For three otherwise drawable rows whose shape column holds 0, 1 and 9, the third row today throws code 55 without a message. It will throw code 55 with "shape 9 in row 2", counting rows from 0 as the loop index does.

A few details need care. The row count comes from marks.x->AsColumn(), which can itself throw when x is not a column, so that expression is wrapped under the name x as well. A null x still gives a count of 0 there, and the following read of x then fails with the name attached. RowPaint reads color and opacity in a single constructor call, so the wrapper cannot tell them apart, and the message is "color or opacity". The lambdas use count_, which the initializer list already relies on being set before the columns are read. The shape check stays where it is in WriteRow, so a row skipped earlier in that function still does not fail because of its shape.

Tests should pin down both the code and GetMessage() for a null x, a y of the wrong length, a tooltips column of the wrong length, and a shape value just past TriangleLeft as well as a negative one. One more case should give a skipped row, for example one of size 0, an invalid shape and expect no exception. Callers that compare the complete what() text would notice the longer message, while those that check GetError() get the same codes as before.

@@ -43,19 +43,38 @@
   std::array<Entry, kShapeCount> entries_;
 };
 
+/// What `read` returns. If it fails without a message, the exception gets the column's name as its message.
+template <class Read>
+auto ReadNamed(char16_t const* name, Read read) {
+  try {
+    return read();
+  } catch (OrtRuntimeException const& exception) {
+    if (!exception.GetMessage().isEmpty()) throw;
+    throw OrtRuntimeException(exception.GetError(), OStringCore(name));
+  }
+}
+
 class SymbolWriter {
  public:
   SymbolWriter(SymbolMarks const& marks, SvgStream& out)
       : out_(out),
         marks_(marks),
-        count_(marks.x == nullptr ? 0 : static_cast<std::size_t>(marks.x->AsColumn().GetCount())),
-        x_(ReadColumn<double>(marks.x, count_)),
-        y_(ReadColumn<double>(marks.y, count_)),
-        size_(marks.size, count_),
-        shape_(marks.shape, count_),
-        paint_(marks.paint, marks.color, marks.opacity, count_) {
+        count_(ReadNamed(u"x", [&] {
+          return marks.x == nullptr ? 0 : static_cast<std::size_t>(marks.x->AsColumn().GetCount());
+        })),
+        x_(ReadNamed(u"x", [&] { return ReadColumn<double>(marks.x, count_); })),
+        y_(ReadNamed(u"y", [&] { return ReadColumn<double>(marks.y, count_); })),
+        size_(ReadNamed(u"size", [&] { return RowValues<double>(marks.size, count_); })),
+        shape_(ReadNamed(u"shape", [&] { return RowValues<SymbolShape, int>(marks.shape, count_); })),
+        // RowPaint reads both columns at once, so a failure may be about either.
+        paint_(ReadNamed(u"color or opacity", [&] {
+          return RowPaint(marks.paint, marks.color, marks.opacity, count_);
+        })) {
     // Without a tooltip column the span stays empty, and WriteRow checks for that.
-    if (marks.tooltips != nullptr) tooltips_ = ReadColumn<RIndirectString>(marks.tooltips, count_);
+    if (marks.tooltips != nullptr) {
+      tooltips_ =
+          ReadNamed(u"tooltips", [&] { return ReadColumn<RIndirectString>(marks.tooltips, count_); });
+    }
   }
 
   void Write() {
@@ -84,7 +103,10 @@
     if (!isPlaced || !paint_.IsSeen(row) || !std::isfinite(size_[row]) || size_[row] <= 0) return;
     int const shape = static_cast<int>(shape_[row]);
     // A shape value outside the enum throws before it could index the cache.
-    if (shape < 0 || shape >= kShapeCount) throw OrtRuntimeException(OrtError_WrongValueKind);
+    if (shape < 0 || shape >= kShapeCount) {
+      std::string const message = "shape " + std::to_string(shape) + " in row " + std::to_string(row);
+      throw OrtRuntimeException(OrtError_WrongValueKind, OStringCore::fromUtf8(message));
+    }
     SymbolOutline const& outline = outlines_.Get(shape_[row], size_[row]);
     out_ << outline.prefix << x_[row] + outline.dx;
     // A path's separator is a blank, so NextNumber lets a negative y's sign take its place; a
